When the snapshot file cannot be opened, the test of a background read on a busy pool returns while its blocking job still waits, leaving that job with dead locals and the pool occupied. The job should be released and finished however the test ends.

The test keeps the pool busy with the job numbered busy, and lets it go only in its last statements: release is set under lock, changed is notified and finishPieces(busy) waits for the end. Before that point stands ASSERT_GE(fd, 0), a fatal assertion that returns from the test function at once. On that path none of the final statements run. The job probably holds lock, changed and release by reference and waits until release is true, so it is left waiting on objects whose lifetime is over. The pool runs one job at a time, so a later test that calls runPieces could then wait for it indefinitely, and one failed open would look like a hang or a crash somewhere else.

I tie the release to scope with a small local struct, JobEnd, whose destructor does the same three steps in the same order. Opening the file before the job starts would cure this one assertion, but any fatal check added later between the start and the release would bring the problem back. Turning ASSERT_GE into a non-fatal check would let the test go on with a bad descriptor.

The position of jobEnd matters. It is declared after positions and read, so it is destroyed before them. If read.start ever wrongly succeeded, the destructor of read would finish that read, and the blocking job must be gone by then, as it is today. It is also declared before the open, so the assertion on fd is covered. The manual release at the end has to go, since the destructor now does that work after close(fd).

With fd equal to -1, the present lines return with release still false and finishPieces(busy) never called. With jobEnd in place the assertion fails just the same, but release becomes true and the job is waited for before the function is left. With a valid fd such as 5, the checks run as before, the file is closed, and then the job is released and finished. The existing expectations already pin down that normal path, so I add no new check.

@@ -478,6 +478,22 @@
   }
   std::vector<float> positions(6, -7.0f);
   BackgroundSnapshotRead read;
+  // The job uses this test's locals until it ends: it is released and waited for on every
+  // way out from here, a failed assertion included, and before `read` goes.
+  struct JobEnd {
+    std::mutex& lock;
+    std::condition_variable& changed;
+    bool& release;
+    std::uint64_t job;
+    ~JobEnd() {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        release = true;
+      }
+      changed.notify_all();
+      finishPieces(job);
+    }
+  } jobEnd{lock, changed, release, busy};
   const int fd = openDataFile(initialPath().c_str(), nullptr);
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(read.start(fd, initialPath().c_str(), 2, positions.data()));
@@ -489,10 +505,4 @@
   EXPECT_EQ(pread(fd, &first, 1, 0), 1);
   EXPECT_EQ(first, '1');
   close(fd);
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    release = true;
-  }
-  changed.notify_all();
-  finishPieces(busy);
-}
+}
